The diff tests that use a region or a depth limit check volumes and the compared and no-data counts, but not the cut and fill cells or areas. They also try each option alone. Cover these figures, and a region together with a depth limit, so that a mistake there is caught.

Each case in the table runs diff with one option, and the loop compares cut_volume, fill_volume, compared_cells and nodata_cells. It ignores the cut and fill cell counts and the two areas. If the program restricted the volumes to the region but still took cut_area or fill_cells from the whole grid, every case would pass. No case passes --region and --max-depth in one run either, so nothing here shows that both take effect together.

I extend the existing table instead of writing a separate test, because the grids, the run and the parsing are already in place and the new figures belong to the same runs. Each case states its expected cut and fill cells. The areas need no columns of their own: a cell is 10 x 5 m, so the expected area is the cell count times 50. These small values are exact in a double, so EXPECT_EQ remains suitable.

Two combined cases are enough, one for each limit. The eastern column alone gives a cut of 125 with 2 cells compared and 1 without data. With a limit of 12, the 12.5 m cell also counts as no data, so I expect no cut, 1 compared and 2 without data. The region around the box alone gives a fill of 400 over 6 compared cells. A limit of 9.5 lies below every depth in the first grid, so all 6 cells become no data and both volumes are zero. If either option were ignored, the counts in both cases would differ.

For the region around the box, the present checks accept any fill_area as long as the fill is 400. With the new ones, fill_cells must be 4 and fill_area 200, while cut_cells and cut_area must be 0. The empty region now also has to report zero cells and zero areas. The volumes and counts that the five existing cases expect stay as they are.

@@ -113,17 +113,20 @@
         const char* name;
         std::string options;
         double cut, fill;
-        int compared, noData;
+        int cutCells, fillCells, compared, noData;
     };
     const Case cases[] = {
         // Columns 0-2 of rows 0-1: the raised box alone.
-        {"region around the box", "--region '0,0;3,0;3,2;0,2'", 0, 400, 6, 0},
-        {"region of the eastern column", "--region '4,0;5,0;5,3;4,3'", 125, 0, 2, 1},
-        {"empty region", "--region ''", 0, 0, 0, 0},
+        {"region around the box", "--region '0,0;3,0;3,2;0,2'", 0, 400, 0, 4, 6, 0},
+        {"region of the eastern column", "--region '4,0;5,0;5,3;4,3'", 125, 0, 1, 0, 2, 1},
+        {"empty region", "--region ''", 0, 0, 0, 0, 0, 0},
         // Both grids load with the options: B's 12.5 m lies beyond the first limit, every
         // cell of A beyond the second.
-        {"maximum depth 12", "--max-depth 12", 0, 400, 12, 3},
-        {"maximum depth 9.5", "--max-depth 9.5", 0, 0, 0, 15},
+        {"maximum depth 12", "--max-depth 12", 0, 400, 0, 4, 12, 3},
+        {"maximum depth 9.5", "--max-depth 9.5", 0, 0, 0, 0, 0, 15},
+        // Together: a cell beyond the limit counts as no data only where the region holds it.
+        {"eastern column, maximum depth 12", "--region '4,0;5,0;5,3;4,3' --max-depth 12", 0, 0, 0, 0, 1, 2},
+        {"around the box, maximum depth 9.5", "--region '0,0;3,0;3,2;0,2' --max-depth 9.5", 0, 0, 0, 0, 0, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +135,11 @@
         const auto j = nlohmann::json::parse(r.out);
         EXPECT_EQ(j["cut_volume"], c.cut);
         EXPECT_EQ(j["fill_volume"], c.fill);
+        EXPECT_EQ(j["cut_cells"], c.cutCells);
+        EXPECT_EQ(j["fill_cells"], c.fillCells);
+        // A cell is 10 x 5 m, so the areas follow from the counts.
+        EXPECT_EQ(j["cut_area"], c.cutCells * 50.0);
+        EXPECT_EQ(j["fill_area"], c.fillCells * 50.0);
         EXPECT_EQ(j["compared_cells"], c.compared);
         // Under a depth limit, cells beyond it count as no data: a limit of 12 removes the 12.5 m
         // corner and raises the count from 2 to 3, and 9.5 removes all 15 cells.
